The only whole scan that the connection tests run over TCP passes a single plate, so nothing here checks a session in which several plates follow one Start. Please cover a session of two plates: both pass, each leaves its own image set on the card, and the system goes through the proper states from ready back to ready. The wait for a scan's result should also fail right there, with a clear message, when the image sets do not appear in time. The existing single-plate scan must keep its checks.

The whole-scan test connects, selects the demo mode, sends Start and then polls until the scanner is back in SYS_CAPTURE_IDLE with at least one complete image set on the card. After that it checks that platesPassed() is 1, stops, disconnects and compares the logged state walk with a fixed list of nine states. Everything in it is written for one plate.

A session is meant to hold more than one plate. SYS_CAPTURE_IDLE after a pass is exactly the state in which the scanner waits for the next plate, and the demo slot has setPlatesPerStart, which lets several plates come after a single Start. An error that shows only with the second plate, such as a second image set that replaces the first one, would not be noticed by the present scan test.

The simplest addition would be a second test with a copy of the polling loop. I do not want that, because the loop is the delicate part of the test and has two weaknesses that a copy would carry along. I prefer to move the start and the wait into a method of the Connection fixture, called scanPlates, which takes the number of plates and is used by both tests.

The first weakness is the order of the two readings. The loop reads the system state first and calls completeSessionImages afterwards, in the same condition. The state may therefore be older than the image count. With one plate, the client can read SYS_CAPTURE_IDLE before the plate arrives, lose the processor for a while, and then count one complete image set. The loop ends although the state it relies on comes from before the pass.

With two plates this matters more, because the scanner can be in SYS_CAPTURE_IDLE between the plates as well. Suppose the state is read there and the second image set is finished just before the count. The present condition would then hold while the second pass has perhaps not ended, and platesPassed() could still be 1. If the count is taken first and the state second, a state of SYS_CAPTURE_IDLE together with two image sets means that the scanner came to rest after the second set was already there.

The second weakness is what happens at the time limit. After the loop, the present test asserts only that the last state was SYS_CAPTURE_IDLE. If 60 seconds pass with the scanner idle and no image set on the card, that assertion holds, and the test goes on to stop the session. The lack is noticed only at the end, by the count of stored images. In scanPlates I keep the last count and assert it as well: with one plate wanted and a count of 0, the wait itself fails and says that the image sets are not on the card in time.

The time limit has to grow with the work, so I allow 60 seconds for each plate. One plate keeps the limit it has now, and two plates get 120 seconds. This is only an upper bound, since the loop ends as soon as the condition holds.

The number of plates is set before Start, under threadMutex, because the slot belongs to the main loop's modules and the file already takes that mutex when it reads the image pool. The slot's default is one plate per start, so setting 1 for the existing test changes nothing in its course.

The ASSERT macros inside scanPlates return only from that method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on to StopRequest and bury the first message under later ones. The check for SYS_ERROR stays inside the loop, so a failed scan still ends the wait at once.

The expected state walk also needs a form that depends on the scan. I build it in a small function, sessionWalk, from the number of times the system captured: the four states up to the first SYS_CAPTURE_IDLE, then the pair SYS_CAPTURING and SYS_CAPTURE_IDLE for each capture, then SYS_STOPPING, SYS_CONNECTED and SYS_IDLE. For one capture this gives the same nine states, in the same order, as the list in the present test. For two captures it gives eleven.

For the new test I do not want to demand exactly two captures. The second plate arrives a fixed time after the first has passed, and whether the system has left SYS_CAPTURING by then probably depends on how quickly the first image is finished, and so on the load of the machine. The test therefore counts SYS_CAPTURING in the logged walk, requires one or two, and compares the walk with the one that belongs to that count. Any foreign state, a missing stop or a wrong order still fails, because the entire walk is compared.

The firm statements of the new test are those about the plates and their images. platesPassed() must be 2 when the wait ends. After the disconnect the pool must list two images, and their side files must have different paths. The list is keyed by image id, so two entries alone would not show that the second plate was written to files of its own; comparing the paths does.

The present test reads the pool's stored images under the mutex at its end, and the new one needs the same list. I put that reading into storedImages, which returns a copy of the list, so that the assertions run without the lock. The single-plate test then compares the size of that copy with 1, with the same message as today.

I leave out a stop between the two plates. What the slot does with a plate that is still to come is described for its own stop(), but how the system module reaches it on a StopRequest would have to be checked first, and the result would depend on the moment at which the request arrives. The two-plate session needs no such timing, and both tests still end with the check that lockRuleBreaches() is 0.

@@ -73,6 +73,15 @@
             ++n;
     }
     return n;
+}
+
+// The images the pool lists as stored, whatever their session.
+VROImagePool::ImageList storedImages(ControllerUnderTest& controller)
+{
+    pthread_mutex_lock(&threadMutex);
+    const VROImagePool::ImageList images = controller.model().imagePool().getImages();
+    pthread_mutex_unlock(&threadMutex);
+    return images;
 }
 
 // The system module's states from the controller's log (every generation,
@@ -110,6 +119,17 @@
     return walk;
 }
 
+// The walk of one whole session, from ready to ready again, in which the
+// system captured so many times.
+std::vector<int> sessionWalk(long captures)
+{
+    std::vector<int> walk = {SYS_IDLE, SYS_CONNECTED, SYS_STARTUP, SYS_CAPTURE_IDLE};
+    for (long n = 0; n < captures; ++n)
+        walk.insert(walk.end(), {SYS_CAPTURING, SYS_CAPTURE_IDLE});
+    walk.insert(walk.end(), {SYS_STOPPING, SYS_CONNECTED, SYS_IDLE});
+    return walk;
+}
+
 bool connectLogIsStandard()
 {
     pthread_mutex_lock(&threadMutex);
@@ -124,6 +144,36 @@
     {
         ControllerServerTest::SetUp();
         ASSERT_TRUE(controller->waitForSystemState(SYS_IDLE, 20000)) << "the scanner did not become ready";
+    }
+
+    // Starts the session of the connected client c and lets so many plates
+    // come, until all their image sets are on the card and the scanner waits
+    // for the next plate. The states read meanwhile are added to walk.
+    void scanPlates(DcpClient& c, int plates, std::vector<int>* walk)
+    {
+        pthread_mutex_lock(&threadMutex);
+        controller->model().slot().setPlatesPerStart(plates);
+        pthread_mutex_unlock(&threadMutex);
+        ASSERT_EQ(0, c.command("Start"));
+
+        const size_t wanted = static_cast<size_t>(plates);
+        const auto until = Clock::now() + std::chrono::seconds(60 * plates);
+        size_t complete = 0;
+        int32_t state = -1;
+        while (Clock::now() < until) {
+            // The images first: an idle state read before them may be the
+            // one from before the last plate.
+            complete = completeSessionImages(*controller);
+            ASSERT_EQ(0, c.getInt(kSystemState, &state));
+            if (walk->empty() || walk->back() != state)
+                walk->push_back(state);
+            ASSERT_LT(state, SYS_ERROR) << "the scan failed";
+            if (state == SYS_CAPTURE_IDLE && complete >= wanted)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GE(complete, wanted) << "the image sets are not on the card in time";
+        ASSERT_EQ(SYS_CAPTURE_IDLE, state);
     }
 };
 
@@ -156,21 +206,7 @@
     ASSERT_EQ(0, c.getInt("Mode", &i));
     EXPECT_EQ(DemoScan::kDefaultMode, i);
 
-    ASSERT_EQ(0, c.command("Start"));
-    // The plate passes; the scanner waits for the next one once its image
-    // set is on the card.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    int32_t state = -1;
-    while (Clock::now() < until) {
-        ASSERT_EQ(0, c.getInt(kSystemState, &state));
-        if (walk.back() != state)
-            walk.push_back(state);
-        ASSERT_LT(state, SYS_ERROR) << "the scan failed";
-        if (state == SYS_CAPTURE_IDLE && completeSessionImages(*controller) >= 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(SYS_CAPTURE_IDLE, state);
+    ASSERT_NO_FATAL_FAILURE(scanPlates(c, 1, &walk));
     EXPECT_EQ(1, controller->model().slot().platesPassed());
 
     ASSERT_EQ(0, c.command("StopRequest"));
@@ -180,13 +216,40 @@
     ASSERT_EQ(0, c.getInt("ConnectionEstablished", &i));
     EXPECT_EQ(0, i);
 
-    const std::vector<int> expected = {SYS_IDLE,         SYS_CONNECTED, SYS_STARTUP,   SYS_CAPTURE_IDLE, SYS_CAPTURING,
-                                       SYS_CAPTURE_IDLE, SYS_STOPPING,  SYS_CONNECTED, SYS_IDLE};
-    EXPECT_EQ(expected, loggedWalk(*controller)) << "polled: " << ::testing::PrintToString(walk);
-    pthread_mutex_lock(&threadMutex);
-    const size_t stored = controller->model().imagePool().getImages().size();
-    pthread_mutex_unlock(&threadMutex);
-    EXPECT_EQ(1u, stored) << "the plate's image set on the card";
+    EXPECT_EQ(sessionWalk(1), loggedWalk(*controller)) << "polled: " << ::testing::PrintToString(walk);
+    EXPECT_EQ(1u, storedImages(*controller).size()) << "the plate's image set on the card";
+    EXPECT_EQ(0, lockRuleBreaches());
+}
+
+TEST_F(Connection, TwoPlatesOfOneSessionLeaveAnImageSetEach)
+{
+    DcpClient c(controller->url());
+    ASSERT_TRUE(c.connected());
+    std::vector<int> polled;
+    ASSERT_EQ(0, c.command("Connect"));
+    ASSERT_TRUE(waitForState(c, SYS_CONNECTED, &polled));
+    ASSERT_EQ(0, c.setInt("CreateImage", 1));
+    ASSERT_EQ(0, c.setInt("Mode", DemoScan::kDefaultMode));
+
+    ASSERT_NO_FATAL_FAILURE(scanPlates(c, 2, &polled));
+    EXPECT_EQ(2, controller->model().slot().platesPassed());
+
+    ASSERT_EQ(0, c.command("StopRequest"));
+    ASSERT_TRUE(waitForState(c, SYS_CONNECTED, &polled));
+    ASSERT_EQ(0, c.command("Disconnect"));
+    ASSERT_TRUE(waitForState(c, SYS_IDLE, &polled));
+
+    // On a busy machine the second plate may come before the system has
+    // left SYS_CAPTURING for the first: one capture then covers both.
+    const std::vector<int> walk = loggedWalk(*controller);
+    const auto captures = std::count(walk.begin(), walk.end(), static_cast<int>(SYS_CAPTURING));
+    EXPECT_GE(captures, 1);
+    EXPECT_LE(captures, 2);
+    EXPECT_EQ(sessionWalk(captures), walk) << "polled: " << ::testing::PrintToString(polled);
+
+    const VROImagePool::ImageList images = storedImages(*controller);
+    ASSERT_EQ(2u, images.size()) << "an image set for each plate";
+    EXPECT_NE(images.begin()->second, images.rbegin()->second) << "each plate has files of its own";
     EXPECT_EQ(0, lockRuleBreaches());
 }
 
